Several of the ClassifyNumbers tests let a wrong back zone through. The short-history test skips the back cold and hot lists. The given-draw test and the 257 window check look at front numbers only, and the zero-window test ignores back warm and hot. The unknown-draw test watches two of the six lists and does not look at them again after the empty-history call. Please make these tests check the back zone as well, including that it follows its own f_ settings and changes class at the right counts, so that mixing up the two zones makes a test fail.

ClassifyNumbers fills six lists, three for the front zone and three for the back zone, and each zone has its own window and thresholds in ColdHotSettings. The tests I am about to change mostly look at the front half. A classification that is right for the front numbers and wrong for the back numbers can therefore pass them. That is a fault in the tests themselves, and nothing here suggests that the engine is wrong today.

The clearest sign is in the short-history test. It compares the result of the default settings with the result of a setting of 10, and its comment says outright that back cold and hot are not compared. There is no reason for the exception. With ten draws in the history, a window of 30 and a window of 10 count the same draws, so all six lists have to be equal.

The most costly gap is in the test of the window that ends at the given draw. It ends with checks on frontHot, frontWarm and frontCold, and no line reads a back list. The settings struct has the fields f_qs, f_coldcs and f_hotcs for the back zone, with the same defaults as the front fields. If the engine read qs where it should read f_qs, these checks would not notice, because the front lists would still be right.

I close that gap from both sides. The existing test narrows the front window and leaves the back zone at its defaults, so I add the back lists expected there. Up to h[3], the back number 1 has come out four times, 5 three times and 6 once. With a cold threshold of 2 and a hot threshold of 8, backHot is empty, backWarm is 1 and 5, and 6 belongs to backCold. Under the present lines any content of those three lists passes.

The opposite case gets its own test, where the front zone keeps the defaults and the back zone gets f_qs = 3, f_coldcs = 1 and f_hotcs = 3. The last three draws have the back pairs 1 6, 3 6 and 3 6, so 1 comes out once, 3 twice and 6 three times. That puts 1 in backCold, 3 in backWarm and 6 in backHot.

I chose these three values so that ignoring any one of them gives a visible difference. If f_qs stayed at 30, the number 1 would reach a count of eight over all ten draws and become hot. If f_coldcs stayed at 2, the number 3 would be cold. If f_hotcs stayed at 8, the number 6 would be warm. The same test also expects frontHot to be 1 and frontWarm to be 2 and 3, so back settings that leak into the front zone show up too.

Fixed results at one draw still say little about where a class changes. I therefore add a test that goes through the ten draws with default settings and checks the back lists at each index. The number 1 comes out in the draws at index 0 to 7, so it has two appearances at index 1 and is cold, three at index 2 and is warm, seven at index 6 and is still warm, and eight at index 7 and is hot. This pins both sides of both thresholds for the back zone.

For that test I write the expected lists as plain conditions on the index. I could compute them with ClassOfCount or ClassifyZone, which the header offers, but then the test would probably share the code it is meant to check, and a mistake in a comparison would appear on both sides. The cold list is checked by size only, as the twelve back numbers less the warm and hot ones, which is enough once those two lists are exact.

The zero-window loop has a smaller hole. It checks that backCold has 12 entries but does not look at backWarm or backHot. A number put in two lists at once would pass. Two more checks inside the loop settle this for the windows 0 and 256, and I print the window with them, so a failure says which of the two values caused it.

The 257 case has the same one-sided view. It sets qs and coldcs only and then checks that 30 front numbers are cold. I give f_qs and f_coldcs the same values, so the back window also becomes a single draw, because 257 keeps only its low 8 bits. The last draw has 3 and 6 as back numbers, so backCold must have 10 entries and backWarm must be 3 and 6. The front check on 30 stays, and I also name the five front numbers that become warm.

The unknown-draw test promises more than it checks. It presets frontCold and backHot and compares those two after the failed call, so a version that clears backWarm before it looks up the draw would pass. The empty-history call comes last, with no look at the lists afterwards. The header says that on failure the lists stay unchanged, which covers all six lists and both ways of failing.

I preset each list with a different value, keep a copy, and compare against that copy after each of the two calls. Different values matter, because a swap between two lists would otherwise go unseen. The numbers from 94 to 99 lie outside both zones, so the classification itself cannot produce them.

Two tests now need to compare whole ColdHotLists values. The struct has no equality operator, and the header is not the place to add one for the sake of tests, so a small helper in this file compares the six lists one by one. Separate comparisons also tell me which list differs, which a single combined result would not. Because the unknown-draw test calls the helper twice, it takes a short text that goes into the failure message.

No existing check gets weaker. The four comparisons in the short-history test and the two in the unknown-draw test are contained in the comparison of all six lists, and the front checks in the other places stay as they are. The comment that excuses the missing back comparison becomes false, so I rewrite it. The expected values follow from the draws the tests use and the thresholds in the settings, so I expect the engine to pass without any change of its own.

@@ -41,6 +41,16 @@
 
 bool Has(const std::vector<int>& v, int n) {
   return std::find(v.begin(), v.end(), n) != v.end();
+}
+
+// Compares all six lists one by one; `what` names the case in a failure message.
+void ExpectSameLists(const ColdHotLists& actual, const ColdHotLists& expected, const char* what) {
+  EXPECT_EQ(actual.frontCold, expected.frontCold) << what;
+  EXPECT_EQ(actual.frontWarm, expected.frontWarm) << what;
+  EXPECT_EQ(actual.frontHot, expected.frontHot) << what;
+  EXPECT_EQ(actual.backCold, expected.backCold) << what;
+  EXPECT_EQ(actual.backWarm, expected.backWarm) << what;
+  EXPECT_EQ(actual.backHot, expected.backHot) << what;
 }
 
 TEST(ClassifyNumbersTest, ThresholdsTwoAndEight) {
@@ -72,12 +82,9 @@
   ten.qs = ten.f_qs = 10;
   ASSERT_TRUE(ClassifyNumbers(h, h.back().qs, ColdHotSettings{}, w30));
   ASSERT_TRUE(ClassifyNumbers(h, h.back().qs, ten, w10));
-  // With only ten draws, the default settings and a setting of 10 give the same lists, so a longer
-  // window counts just the draws present. Back cold and hot are not compared.
-  EXPECT_EQ(w30.frontCold, w10.frontCold);
-  EXPECT_EQ(w30.frontWarm, w10.frontWarm);
-  EXPECT_EQ(w30.frontHot, w10.frontHot);
-  EXPECT_EQ(w30.backWarm, w10.backWarm);
+  // With only ten draws, the default settings and a setting of 10 give the same six lists, so a
+  // longer window counts just the draws present, in both zones.
+  ExpectSameLists(w30, w10, "window 30 against window 10");
 }
 
 TEST(ClassifyNumbersTest, TheWindowEndsAtTheGivenDraw) {
@@ -95,6 +102,46 @@
   EXPECT_TRUE(Has(lists.frontHot, 2));
   EXPECT_TRUE(Has(lists.frontWarm, 3));
   EXPECT_TRUE(Has(lists.frontCold, 4));
+  // The back zone keeps its own defaults (30, 2, 8) and not the two-draw front window. Up to
+  // h[3] the back number 1 came out four times, 5 three times and 6 once.
+  EXPECT_TRUE(lists.backHot.empty());
+  EXPECT_EQ(lists.backWarm, std::vector<int>({1, 5}));
+  EXPECT_EQ(lists.backCold, std::vector<int>({2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(ClassifyNumbersTest, TheBackZoneHasItsOwnSettings) {
+  const auto h = ThresholdHistory();
+  ColdHotSettings s;
+  s.f_qs = 3;
+  s.f_coldcs = 1;
+  s.f_hotcs = 3;
+  ColdHotLists lists;
+  ASSERT_TRUE(ClassifyNumbers(h, h.back().qs, s, lists));
+  // The last three draws have the back pairs 1 6, 3 6 and 3 6: 1 once, 3 twice, 6 three times.
+  EXPECT_EQ(lists.backCold, std::vector<int>({1, 2, 4, 5, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(lists.backWarm, std::vector<int>({3}));
+  EXPECT_EQ(lists.backHot, std::vector<int>({6}));
+  // The front zone still counts all ten draws under the default thresholds.
+  EXPECT_EQ(lists.frontWarm, std::vector<int>({2, 3}));
+  EXPECT_EQ(lists.frontHot, std::vector<int>({1}));
+}
+
+TEST(ClassifyNumbersTest, BackNumbersChangeClassAtTheThresholds) {
+  const auto h = ThresholdHistory();
+  for (int i = 0; i < 10; ++i) {
+    ColdHotLists lists;
+    ASSERT_TRUE(ClassifyNumbers(h, h[i].qs, ColdHotSettings{}, lists)) << i;
+    // By index, 1 comes out in draws 0 to 7, 5 in draws 0 to 2 and 6 from draw 3 on. 3 comes out
+    // only twice and stays cold.
+    std::vector<int> warm, hot;
+    if (i >= 2 && i < 7) warm.push_back(1);  // 3 to 7 times
+    if (i >= 2) warm.push_back(5);           // 3 times
+    if (i >= 5) warm.push_back(6);           // 3 to 7 times
+    if (i >= 7) hot.push_back(1);            // 8 times
+    EXPECT_EQ(lists.backWarm, warm) << i;
+    EXPECT_EQ(lists.backHot, hot) << i;
+    EXPECT_EQ(lists.backCold.size(), 12 - warm.size() - hot.size()) << i;
+  }
 }
 
 TEST(ClassifyNumbersTest, WindowZeroMakesEveryNumberCold) {
@@ -108,27 +155,38 @@
     EXPECT_TRUE(lists.frontWarm.empty());
     EXPECT_TRUE(lists.frontHot.empty());
     EXPECT_EQ(lists.backCold.size(), 12u);
+    EXPECT_TRUE(lists.backWarm.empty()) << window;
+    EXPECT_TRUE(lists.backHot.empty()) << window;
   }
   // 257 keeps only its low 8 bits under the same rule, which leaves a window of 1.
   ColdHotSettings s257;
-  s257.qs = 257;
-  s257.coldcs = 0;
+  s257.qs = s257.f_qs = 257;
+  s257.coldcs = s257.f_coldcs = 0;
   ColdHotLists lists;
   ASSERT_TRUE(ClassifyNumbers(h, h.back().qs, s257, lists));
   EXPECT_EQ(lists.frontCold.size(), 30u);  // one draw counted: its five numbers are not cold
+  EXPECT_EQ(lists.frontWarm, std::vector<int>({10, 11, 12, 13, 35}));
+  EXPECT_EQ(lists.backCold.size(), 10u);  // nor are its two back numbers
+  EXPECT_EQ(lists.backWarm, std::vector<int>({3, 6}));
 }
 
 TEST(ClassifyNumbersTest, UnknownDrawLeavesTheListsAlone) {
   const auto h = ThresholdHistory();
   ColdHotLists lists;
+  // A different entry in each list, none of them a number of either zone.
   lists.frontCold = {99};
+  lists.frontWarm = {97};
+  lists.frontHot = {96};
+  lists.backCold = {95};
+  lists.backWarm = {94};
   lists.backHot = {98};
-  // 2099001 matches no draw, so the call fails and the preset entries 99 and 98 survive; an empty
-  // history fails too.
+  const ColdHotLists preset = lists;
+  // 2099001 matches no draw, so the call fails and all six preset lists survive; an empty history
+  // fails in the same way.
   EXPECT_FALSE(ClassifyNumbers(h, 2099001, ColdHotSettings{}, lists));
-  EXPECT_EQ(lists.frontCold, std::vector<int>({99}));
-  EXPECT_EQ(lists.backHot, std::vector<int>({98}));
+  ExpectSameLists(lists, preset, "unknown draw");
   EXPECT_FALSE(ClassifyNumbers({}, 2021001, ColdHotSettings{}, lists));
+  ExpectSameLists(lists, preset, "empty history");
 }
 
 TEST(ColdWarmHotCountsTest, FirstDrawIsAllCold) {
